Work handed to the main actor before the `QCoreApplication` exists is not reliably run by the Qt event loop. The executor records that it has asked Qt for a wake-up even when there is no application to ask, so later jobs do not ask either, and the queue can sit untouched while the event loop turns. The same happens when an application is destroyed with a wake-up still pending and another one is created. Jobs waiting in the shared main executor when an application is constructed should run once its event loop runs, without anyone draining by hand.

Both `enqueue` and `wakeUp` follow the same pattern: if `m_wakePosted` is false, they set it to true and call `askQtToDrain()`. That function posts a queued call only if `QCoreApplication::instance()` is non-null, and otherwise does nothing. The flag therefore says that a wake-up is on its way even when nothing was posted. From then on, every call that finds the flag true skips Qt, including calls made after an application has appeared.

Take a program that queues one job during start-up, constructs its application, and queues a second job once the loop runs. Today the first `enqueue` sets `m_wakePosted` to true and posts nothing. The second `enqueue` finds the flag true and posts nothing either, so both jobs stay in `m_jobs` while the event loop turns. Only a direct call to `drain()` gets them out. Some callers do make that call, `BlockingWait.cpp` among them, but an ordinary coroutine that awaits `MainActor::shared().enter()` has no reason to.

The first half of the remedy is to make the flag truthful. `askQtToDrain()` is the only place that knows whether an application took the wake-up, so the test and the assignment of `m_wakePosted` both belong there. Returning a bool to the callers would also work, but the function is declared `void` in the header, and the two callers would still repeat the same logic. With the flag handled inside, each caller simply calls `askQtToDrain()` with the mutex held, as it does now.

That alone fixes the second job but not a lone first one: if nothing is queued after the application is constructed, nobody asks Qt again. Something has to react to the construction itself, and Qt offers `qAddPreRoutine` for this, which `QCoreApplication` already brings in. Qt runs the registered function each time an application is constructed, at a point where `instance()` already returns it. Asking the program's start-up code to call `drain()` would work too, but every executable and test would have to remember it. In the example, the first `enqueue` now leaves the flag false, the routine finds one job and posts a wake-up, and the second job is covered by that same wake-up if it has not been delivered yet.

The replaced application is the less obvious case. Qt discards events still posted to an object when that object is destroyed, so a pending wake-up dies with its application while `m_wakePosted` stays true. With one job left over and a new application constructed, the present code never posts again on its own. The routine therefore sets the flag to false before it looks at `m_jobs`, and `askQtToDrain()` then posts to the new application. If another thread has already posted to the new application in that short window, the worst outcome is a second wake-up, which should be harmless because draining an empty queue has nothing to run.

Registration needs some care. `qAddPreRoutine` calls the function immediately when an application already exists, which is probably the common case for a first use of `shared()`. If the routine called `shared()`, it would re-enter the initialization of the static that registers it, so it dereferences `executor` directly, which is fully constructed by then. Writing the routine as a lambda inside the member function also gives it access to `m_mutex`, `m_jobs` and the private `askQtToDrain()` without touching the header.

Threads cannot slip between the two halves. A thread in `enqueue` holds `m_mutex` from the push until after the check for an application. If it sees none, its job is already queued when the routine takes the mutex, and the routine posts for it. If it sees one, it posts for itself. The wake-up is still posted under the mutex, so the ordering that the ThreadSanitizer comment relies on is kept.

A test should start with no application, queue a job, construct a `QCoreApplication`, process events and expect the job to have run on the main thread, with no call to `drain()`. A second test should queue a job under one application, destroy it without processing events, construct another and expect the same. Both need a test binary whose `main` does not construct an application of its own, which still has to be checked.

@@ -10,6 +10,22 @@
 MainExecutor& MainExecutor::shared() {
     static std::shared_ptr<MainExecutor>* executor =
         new std::shared_ptr<MainExecutor>(std::make_shared<MainExecutor>());
+    // Qt calls this routine whenever a QCoreApplication is constructed, and at once when one
+    // already exists. Jobs may have been queued before there was an application to wake, and
+    // a wake-up still pending in an earlier application was destroyed with it: so whatever
+    // the flag says, the new application has to be asked again. The routine must not call
+    // `shared()`, which would re-enter the initialization below.
+    [[maybe_unused]] static const bool wakesNewApplications = [] {
+        qAddPreRoutine([] {
+            MainExecutor& mainExecutor = **executor;
+            std::lock_guard lock(mainExecutor.m_mutex);
+            mainExecutor.m_wakePosted = false;
+            if (!mainExecutor.m_jobs.empty()) {
+                mainExecutor.askQtToDrain();
+            }
+        });
+        return true;
+    }();
     return **executor;
 }
 
@@ -22,20 +38,23 @@
     {
         std::lock_guard lock(m_mutex);
         m_jobs.push_back(std::move(job));
-        if (!m_wakePosted) {
-            m_wakePosted = true;
-            askQtToDrain();
-        }
+        askQtToDrain();
     }
     m_jobsQueued.notify_all();
 }
 
 void MainExecutor::askQtToDrain() {
+    if (m_wakePosted) {
+        return; // one pending wake-up is enough for every job queued until it arrives
+    }
     // Only a wake-up goes through Qt's event queue; the jobs stay in ours. It is posted
     // under our mutex, which the GUI thread takes before Qt deletes the event: so
     // ThreadSanitizer, blind to Qt's own locking, still sees the event's life ordered.
+    // It counts as posted only when there is an application to take it; until then the jobs
+    // wait for the routine registered in `shared()`.
     if (QCoreApplication* application = QCoreApplication::instance()) {
         QMetaObject::invokeMethod(application, [] { MainExecutor::shared().drain(); }, Qt::QueuedConnection);
+        m_wakePosted = true;
     }
 }
 
@@ -77,10 +96,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_wokenUp = true;
-        if (!m_wakePosted) {
-            m_wakePosted = true;
-            askQtToDrain();
-        }
+        askQtToDrain();
     }
     m_jobsQueued.notify_all();
 }
